A user can empty a text field, but a bound date edit, combo box or radio group has no key that takes it back to "no value". A combo or radio group chosen by mistake stays filled unless the window offers an empty choice, and a date must be moved to the editor's minimum date. Let Ctrl+Delete empty these three kinds of editor. The cleared date should be saved when the user leaves it, the other two at once, as with any choice. Where the field cannot be changed, or the combo is editable, the keys should do what they do today.

The three editors already have a way to represent null. In the date binding, `read_` returns an empty `QVariant` when the editor stands at its minimum date. In the radio group, `read_` gives an empty `QVariant` when the checked id is not a position in `values`. In the combo, it does the same when `currentIndex()` is below zero. What is missing is a user action that leads to either of the last two states.

For combos and radio groups the gap is a hard one. The only user actions that reach `write()` there are `idClicked` and `activated`, and both mean that the user picked something. An exclusive radio group cannot be clicked back to nothing, and a combo goes back to null only if the window has given it an item that stands for null. A date is a little better off, because the user can move it to the minimum date, but nobody would guess that.

The need is real in this program. Lookup combos hold keys such as `ID_SETOR_OCORRENCIA_DEVOLUCAO`, and date edits hold fields such as `DATA_FECHAMENTO_CAMBIO`, which may well have no value for a while. A wrong choice in one of them should be as easy to undo as a wrong word in a text edit.

I choose Ctrl+Delete and not plain Delete. In a date edit, plain Delete already erases digits while the user types, so taking it would break normal editing. One combination for all three kinds is also easier to remember. The Delete key of the numeric keypad carries `Qt::KeypadModifier`, so I take that flag out before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Delete still does not match.

The binding class has its own `eventFilter`, and I could test the key there. That function would then have to know which kind of editor it serves, and a radio group's owner is just a `QWidget`, so its type says nothing. A new flag or callback member would change the class declaration. A small `QObject` in the anonymous namespace, which takes a function from each factory, keeps the knowledge in the factories, where `show_` and `read_` are already set. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The filter object is a child of the binding, and the binding belongs to the editor, so the filter lives exactly as long as it is useful. The function it calls returns a `bool`. When that is true, the filter consumes the key press. When it is false, the event goes on to the editor and then to its parents, as it does today.

To empty the editor I call `show_(nullptr)`. `show_` takes a field or null, and each factory already has to fill its editor sensibly for null. So the cleared state is by construction the same one the binding shows for a null field, and I do not need a second routine that unchecks buttons or sets the combo's index.

The date case relies on one detail. Its `dateChanged` handler calls `typed()` unless `refreshing_` is set, and that flag belongs to `refresh()`. When I call `show_` directly, the flag is off, so a date that really changes counts as typed. The null is then written on the same path as a typed date, when the focus leaves or when the query asks for pending text before a post. If the editor already stands at the minimum date, no signal comes and nothing becomes dirty.

The combo and the radio group write at the choice, so after `show_(nullptr)` I call `write()` at once and call `refresh()` if it returns false. This is the same pair that their click handlers use. If an `onValidate` handler refuses the null, the message appears and the stored value comes back on screen.

Take a lookup combo whose field holds 7. Today Ctrl+Delete does nothing in a combo that is not editable, so the 7 stays. With the new function, `show_(nullptr)` leaves no current item, `read_` returns `QVariant()`, and the field becomes null immediately. In a group with the values P and S, a field that holds "S" changes in the same way: no button is checked, `checkedId()` is -1, and null is written. Now take a date edit that shows 15/03/2024. Ctrl+Delete moves it to the minimum date, `typed()` marks it, and null is stored when the user tabs out.

Each function checks `writable()` before it touches the editor. This is needed because `write()` probably reports success when there is nothing it may store, so calling it alone would leave a blank combo over a field that still has its value. With the check first, a read-only field or a disabled editor keeps its display and the key press passes on. In an editable combo the combination belongs to the text, where it deletes a word, so I leave that case alone too.

For a radio group the key is pressed on a button and not on the owner. A radio button ignores Ctrl+Delete, so Qt passes the event up through the parents, and a filter on the owner sees it as long as the buttons stand inside the owner. That is the natural layout, but it still has to be checked for each window that binds a group. A window that already has a shortcut on Ctrl+Delete should also be checked, because Qt gives shortcuts the first chance, and in a combo or radio group the shortcut would win.

I leave check boxes out, because unchecked is a stored value of its own there and the box has no separate look for null. Required fields get no special treatment: a text edit bound to one can be emptied as well, and whatever checks required fields before a post should handle both in the same way. Lookup combos are built on `comboBox`, so they should get the key without any code of their own.

A test should send a Ctrl+Delete key press to each kind of editor. For the combo and the radio group it should expect a null field at once. For the date it should expect the field unchanged until the focus leaves or a post begins, and null after that. It should also pin down that a read-only field keeps both its value and its display, that a refusing `onValidate` brings the old choice back, and that an editable combo keeps its selected item. A press with the keypad modifier set should clear as well, while plain Delete should not clear a combo.

@@ -5,6 +5,9 @@
  * leaves or the query asks for it before a post. Check boxes, radio groups and combos write at the
  * click instead. A write runs inside guard(), so a value that throws is reported and counts as
  * refused, which sends the focus back to the editor.
+ *
+ * Ctrl+Delete empties a date edit, a combo or a radio group, whose value is not a text that the
+ * user could erase. The emptied date is written like a typed one, the other two at once.
  */
 #include "platform/ui/FieldBinding.h"
 
@@ -20,6 +23,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,6 +106,44 @@
     if (t.endsWith(u':'))
         t.chop(1);
     return t.trimmed();
+}
+
+// Ctrl+Delete. The Delete of the numeric keypad counts as well, so its modifier is left out of the
+// comparison. Plain Delete is not taken, because in a date edit it erases digits.
+bool isClearKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Calls `clear` when the clear key is pressed in the watched editor. `clear` tells whether it took
+// the key; a key not taken goes on to the editor and its parents as if nobody had watched.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject* parent, std::function<bool()> clear)
+        : QObject(parent), clear_(std::move(clear))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<const QKeyEvent*>(event)) && clear_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
+
+// For the editors that can show a null but give the user no text to erase. A check box is not one
+// of them: it shows a null as unchecked, which is a value of its own. The filter belongs to the
+// binding and goes with it.
+void onClearKey(QWidget* editor, FieldBinding* binding, std::function<bool()> clear)
+{
+    editor->installEventFilter(new ClearKeyFilter(binding, std::move(clear)));
 }
 
 } // namespace
@@ -384,6 +426,15 @@
         // The value written carries midnight as its time.
         return editor->date() == editor->minimumDate() ? QVariant() : QVariant(QDateTime(editor->date(), QTime(0, 0)));
     };
+    onClearKey(editor, b, [b] {
+        if (!b->writable())
+            return false;
+        // Without a field show_ fills in the minimum date. This runs outside refresh(), so the
+        // handler of dateChanged takes the change as typed, and the null is written when the focus
+        // leaves or before a post.
+        b->show_(nullptr);
+        return true;
+    });
     connect(editor, &QDateEdit::dateChanged, b, [b] {
         if (!b->refreshing_)
             b->typed();
@@ -441,6 +492,17 @@
         const int id = group->checkedId();
         return id >= 0 && id < values.size() ? values[id] : QVariant();
     };
+    // The key is pressed in one of the buttons, which ignores it, and so comes up to the owner.
+    onClearKey(owner, b, [b] {
+        // Checked first: the buttons must not be cleared over a value that stays in the field.
+        if (!b->writable())
+            return false;
+        // Without a field show_ leaves no button checked, which read_ takes as null.
+        b->show_(nullptr);
+        if (!b->write())
+            b->refresh();
+        return true;
+    });
     connect(group, &QButtonGroup::idClicked, b, [b] {
         if (!b->write())
             b->refresh();
@@ -468,6 +530,17 @@
         editor->setCurrentIndex(found);
     };
     b->read_ = [editor] { return editor->currentIndex() >= 0 ? editor->currentData() : QVariant(); };
+    onClearKey(editor, b, [editor, b] {
+        // In an editable combo the key deletes a word of the text, and stays with it.
+        if (editor->isEditable() || !b->writable())
+            return false;
+        // Without a field show_ leaves no item selected, which read_ takes as null. No activated
+        // signal comes from that, so the value is written here.
+        b->show_(nullptr);
+        if (!b->write())
+            b->refresh();
+        return true;
+    });
     // activated comes from the user's choice and not from setCurrentIndex, so a refresh cannot
     // trigger a write. A refused choice is put back to the stored value.
     connect(editor, &QComboBox::activated, b, [b] {
